A signed display value whose length does not fit in 32 bits currently wraps. 400000000 hundredths of an inch becomes a harmless-looking positive length, and 178956971 becomes a negative one. The display limits have the same flaw: the limit shown for a maximum of INT32_MAX is itself a value that wraps when read back.

Signed display values that are too large should give the largest even length that fits, with the sign kept, and this should also hold when such a value is stored in an item. Limits shown near the ends of the range must read back inside the true limits. Values that fit today must convert exactly as before.

SignedFromDisplay passes the magnitude of the display value to LengthFromDisplayUnits, casts the DWORD it gets back to LONG and restores the sign. LengthFromDisplayUnits searches for the dot count in a uint64_t, but it narrows n to DWORD before calling MulDivTrunc. A large display value therefore loses its high bits in the first cast, or turns negative in the second. Nothing tells the caller that this has happened.

In hundredths of an inch, one unit is 12 dots. 400000000 stands for 4800000000 dots, and the low 32 bits of that are 505032704, which looks like an ordinary length. 178956971 stands for 2147483652 dots, which fits a DWORD but becomes -2147483644 as a LONG. With the new behaviour both give 2147483646, and -400000000 gives -2147483646. An ordinary value such as 5 tenths of a millimetre still gives 22.

The limits suffer from the same wrap. DisplayLimitMaximum converts the maximum to a display value, reads that value back and steps down if the result is above the maximum. For INT32_MAX in hundredths of an inch, e is 178956971. It reads back as a negative number, so the comparison fails and the step is skipped. This case matters in practice, because the number edit control asks for exactly this limit with INT32_MAX. DisplayLimitMinimum has the mirror problem near the smallest LONG.

Saturating SignedFromDisplay alone would not repair the limits. A saturated length can never exceed INT32_MAX, so DisplayLimitMaximum would still keep 178956971. The limits have to compare the length before it is fitted to 32 bits. For this reason I separate the two steps: ExactFromDisplay returns the signed length as int64_t, SignedFromDisplay fits it to the range, and both limit functions compare the exact value. The maximum then becomes 178956970, which reads back as 2147483640. In tenths of a millimetre the limit for INT32_MAX moves from 454550706 to 454550705.

The exact value needs the existing search without its final cast. I keep the loop as it stands and make it the body of EvenDotsFromDisplay, which takes a uint64_t display value and returns n. LengthFromDisplayUnits becomes a thin call to it with the same cast and the same MulDivTrunc. Its results do not change, including the 0 for a unit with neither bit set, because MulDivTrunc of 0 dots is 0. I deliberately leave that unsigned function's narrowing alone: it takes an arbitrary resolution, and its callers may rely on the low 32 bits, whereas the signed functions work only in 1/1200 inch.

I choose INT32_MAX - 1 as the bound rather than INT32_MAX because every converted length is even, and a saturated one should keep that property. The bound is symmetric, so negating it is safe. It also alters no value that fits today: an even length inside the LONG range can lie outside the bound only if it is -2147483648, and neither unit produces that count. It is not a multiple of 12, and in tenths of a millimetre the neighbouring values 454550705 and 454550706 give 2147483644 and 2147483650. The magnitude of a LONG display value is at most 2147483648, which is below 2^35 dots even in hundredths of an inch, so int64_t has ample room.

ItemSetDisplayLength takes its length from SignedFromDisplay, so it stores and returns the saturated length without any change to its code. Its comment describes the return value, so I add the out-of-range case there. The signatures stay the same, and callers need no change. The only differences they can notice are saturated lengths in place of wrapped ones, and limits moved by one unit where the old comparison wrapped.

A test should pin 400000000 and 178956971 in hundredths of an inch, the negative counterpart of the first, and both units' limits for INT32_MAX. It should also check that each of those limits reads back as a positive length not above INT32_MAX, and that the smallest LONG as a minimum gives -178956970 and -454550705. The existing small cases are worth keeping beside these: a minimum of 23 shows 6 and a maximum of 20 shows 4 in tenths of a millimetre.

@@ -79,7 +79,11 @@
   return static_cast<LONG>(b * (a / 254) + b * (a % 254) / 254);
 }
 
-DWORD LengthFromDisplayUnits(BYTE unit, DWORD display, DWORD resolution) {
+namespace {
+
+// The dots of a display value in 64 bits, before any cast to a 32-bit length; 0 when the unit has
+// neither bit set.
+uint64_t EvenDotsFromDisplay(BYTE unit, uint64_t display) {
   bool mm;
   if (unit & UNIT_TENTH_MM) mm = true;
   else if (unit & UNIT_HUNDREDTH_INCH) mm = false;
@@ -90,7 +94,14 @@
   uint64_t n = DisplayToDots(mm, display);
   // The largest even dot count whose display value is not above the input.
   while (n > 0 && (DotsToDisplay(mm, n) > display || (n & 1) != 0)) --n;
-  return MulDivTrunc(static_cast<DWORD>(n), LENGTH_DOTS_PER_INCH, resolution);
+  return n;
+}
+
+}  // namespace
+
+DWORD LengthFromDisplayUnits(BYTE unit, DWORD display, DWORD resolution) {
+  // The cast keeps the low 32 bits of the dot count.
+  return MulDivTrunc(static_cast<DWORD>(EvenDotsFromDisplay(unit, display)), LENGTH_DOTS_PER_INCH, resolution);
 }
 
 DWORD LengthToDisplayUnits(BYTE unit, DWORD length, DWORD resolution) {
@@ -117,24 +128,43 @@
   return static_cast<LONG>(LengthToDisplayUnits(unit, static_cast<DWORD>(length), LENGTH_DOTS_PER_INCH));
 }
 
+namespace {
+
+// The largest even length that a LONG holds; lengths read from display values are always even.
+constexpr int64_t kLargestLength = INT32_MAX - 1;
+
+// The length of a display value, sign kept, before it is fitted to 32 bits. A 32-bit display value
+// gives fewer than 2^35 dots. The limits below compare this value, because a fitted length can
+// never be above the largest LONG.
+int64_t ExactFromDisplay(BYTE unit, LONG display) {
+  const int64_t wide = display;
+  const int64_t dots = static_cast<int64_t>(EvenDotsFromDisplay(unit, static_cast<uint64_t>(wide < 0 ? -wide : wide)));
+  return wide < 0 ? -dots : dots;
+}
+
+}  // namespace
+
+// A length beyond the range stops at its end instead of wrapping: 400000000 hundredths of an inch
+// are 4800000000 dots and give 2147483646.
 LONG SignedFromDisplay(BYTE unit, LONG display) {
-  if (display < 0)
-    return -static_cast<LONG>(LengthFromDisplayUnits(unit, 0u - static_cast<DWORD>(display), LENGTH_DOTS_PER_INCH));
-  return static_cast<LONG>(LengthFromDisplayUnits(unit, static_cast<DWORD>(display), LENGTH_DOTS_PER_INCH));
+  const int64_t length = ExactFromDisplay(unit, display);
+  if (length > kLargestLength) return static_cast<LONG>(kLargestLength);
+  if (length < -kLargestLength) return static_cast<LONG>(-kLargestLength);
+  return static_cast<LONG>(length);
 }
 
 // The shown value is converted back to see whether it falls short of the limit. With a minimum of
 // 23 in tenths of a millimetre, 5 reads back as 22, so 6 is shown.
 LONG DisplayLimitMinimum(BYTE unit, LONG minimum) {
   LONG d = SignedToDisplay(unit, minimum);
-  return SignedFromDisplay(unit, d) < minimum ? d + 1 : d;
+  return ExactFromDisplay(unit, d) < minimum ? d + 1 : d;
 }
 
 // The display conversion rounds up, so a maximum often needs the step down: 20 dots show as 5,
 // which reads back as 22, so the limit becomes 4.
 LONG DisplayLimitMaximum(BYTE unit, LONG maximum) {
   LONG e = SignedToDisplay(unit, maximum);
-  return SignedFromDisplay(unit, e) > maximum ? e - 1 : e;
+  return ExactFromDisplay(unit, e) > maximum ? e - 1 : e;
 }
 
 namespace {
@@ -154,7 +184,8 @@
 }
 
 // Returns the internal length after rounding, not the display value, whether or not an item is
-// written.
+// written. A display value beyond the range of lengths is written and returned as the largest even
+// length, sign kept.
 LONG ItemSetDisplayLength(DriverContext *context, WORD itemId, LONG display) {
   LONG length = SignedFromDisplay(DisplayUnit(context), display);
   // Going through DWORD keeps a negative length to its 32 bits instead of spreading the sign over
